In the quick product card window, a save refused because the barcode or the product name already belongs to another card shows its message but leaves the keyboard wherever it was. The next keys can then change an unrelated box. After such a refusal, the keyboard should be in the box that has to be corrected, with its text selected, and in the barcode box when both are taken.

When `kaydet` finds the barcode or the name already taken, it calls `duplicate` for each of the two cases, keeps the answers in `b` and `n`, and returns if either is true. The comment there says that the card stays open to be corrected, but nothing after the messages moves the keyboard. The cause is simply that the bare `return` drops the one thing the code knows at that point, namely which box is wrong. A card that fails an ordinary check is treated better: `CardEntryFrame::refuse` puts the keyboard into the box concerned and selects its text, so that the next key corrects it and Enter does not press Save again unseen.

Take a card with barcode 8690001, which another card already has, and a free name, saved while the cursor is in a price box. Today `b` is true and `n` is false, the barcode message appears, and the function returns with the keyboard still in the price box. If the user now types 8690002, the digits go into the price. With the new lines, `wrong` becomes `Text2`, which receives the focus with 8690001 selected, so typing 8690002 replaces the barcode. If only the name is taken, `wrong` becomes `Text3` instead.

I considered sending these refusals through `refuse` itself, but it takes a `card::Failure`, whose `Box` values include the barcode and not the product name. It is also meant for the save checks, which have their own title and the critical icon, whereas these two messages are plain information. Giving `duplicate` a box parameter would change its declaration and would also move the focus between two messages. A small file-local helper, `correctIn`, called once after both messages, leaves the messages as they are and needs no declaration elsewhere.

The case where both are taken needs some care. Both messages must still appear, so the name's `duplicate` call has to stand on the left of `&& !wrong`; the other order would skip the second message whenever the barcode is taken. The barcode box wins because its message comes first, and if the name is still taken at the next save, that save leads to the name box. The helper also calls `selectAll` explicitly, because `setFocus` on a box that already holds the keyboard causes no focus change that could select the text. This happens when the save is started from the barcode box itself.

A test should save a card with a taken barcode, one with a taken name and one with both, each time starting from a different box. It should check that `focusWidget()` is `Text2`, `Text3` and `Text2` respectively, that the selected text is the whole content of that box, and that the third case still records two messages. One more case should start from `Text2` with a taken barcode, to pin down the selection when the focus does not move.

@@ -16,6 +16,19 @@
 #include "platform/PictureButton.h"
 #include "platform/Targets.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// Puts the keyboard into the box a refusal is about, its text selected, as
+// CardEntryFrame::refuse does for a failed check: the next key corrects that box,
+// not the one the save was started from.
+void correctIn(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  // A box that holds the keyboard already sees no focus change: select its text here.
+  box->selectAll();
+}
+
+}  // namespace
 
 Form120::Form120(QWidget* parent) : FormBase(QStringLiteral("Form120"), parent) {
   setWindowTitle(QStringLiteral("Hızlı Ürün Ekleme"));
@@ -83,9 +96,17 @@
       }))
     return;
   // Both checks speak; either one blocks the card, which stays open to be corrected.
-  const bool b = duplicate(barcodeTaken, QStringLiteral("Bu barkoda sahip stok kartı bulunmaktadır."));
-  const bool n = duplicate(nameTaken, QStringLiteral("Bu ürün ismine sahip stok kartı bulunmaktadır."));
-  if (b || n) return;
+  // The keyboard goes to the box of the first message once both have been read.
+  QLineEdit* wrong = nullptr;
+  if (duplicate(barcodeTaken, QStringLiteral("Bu barkoda sahip stok kartı bulunmaktadır.")))
+    wrong = Text2;
+  // The message comes before the test of `wrong`: it shows even when the barcode is taken too.
+  if (duplicate(nameTaken, QStringLiteral("Bu ürün ismine sahip stok kartı bulunmaktadır.")) && !wrong)
+    wrong = Text3;
+  if (wrong) {
+    correctIn(wrong);
+    return;
+  }
 
   const QVariantMap values = card::fields(e);
   if (!db::transaction(this, [&] {
